The name tests check saved notes, new folders and listed names, but none calls removeInvalidNameCharacters directly. Cover its own result: invalid and control characters go, while a resulting ".txt" and blanks stay, so that a fault there is not hidden by later processing.

The class comment of NoteNamesTest says that it checks three name functions: noteFileNameFor, folderNameFor and withoutTxtExtension. The header note_names.h declares a fourth, removeInvalidNameCharacters, and no slot is named for it. The header describes the save and folder names as having invalid characters removed first, so both probably go through this function. Its result is then only seen after further rules have been applied.

Those further rules can hide a mistake. Take "a.t?xt". By the header, the removal alone must give "a.txt". If it wrongly dropped the extension as well and gave "a", noteFileNameFor would add ".txt" again and still return "a.txt". Blanks have the same problem: "? ?" must become a single space, but both noteFileNameFor and folderNameFor refuse a name of blanks. A removal that also trimmed would therefore give the same empty result there. At present no slot compares either intermediate value; a direct comparison expects "a.txt" and " ".

I prefer a separate data-driven slot to more rows in the existing tables, because another row there would still only see the final name. The slot follows the pattern of its neighbours, with a typed column and an expected column. I put it first, since the other names build on this step. The class comment has to count four functions and say what the new one is for, otherwise it becomes false.

The data should pin down what the header promises and no more. One row holds all nine listed characters between letters and expects "abcdefghij". Another uses U+0001 and U+001F, the first control character after NUL and the last one before the space, and expects "abc". I leave out DEL and the control characters above it, because the header does not say whether they count, and the implementation would have to be checked before a test fixes that.

@@ -7,13 +7,16 @@
 
 using namespace tabulo;
 
-// Checks three name functions on typed text: noteFileNameFor for saves, folderNameFor for new
-// folders, and withoutTxtExtension for the names shown in the list.
+// Checks four name functions on typed text: removeInvalidNameCharacters for what no name may
+// hold, noteFileNameFor for saves, folderNameFor for new folders, and withoutTxtExtension for the
+// names shown in the list.
 class NoteNamesTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void removesOnlyInvalidCharacters_data();
+    void removesOnlyInvalidCharacters();
     void savesUnderTheTypedName_data();
     void savesUnderTheTypedName();
     void namesNewFolders_data();
@@ -21,6 +24,25 @@
     void showsNamesWithoutTheExtension_data();
     void showsNamesWithoutTheExtension();
 };
+
+void NoteNamesTest::removesOnlyInvalidCharacters_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("invalid characters") << "a<b>c:d\\e/f|g*h?i\"j" << "abcdefghij";
+    QTest::newRow("control characters") << QStringLiteral("a") + QChar(0x01) + "b" + QChar(0x1f) + "c" << "abc";
+    // The extension and blanks are left alone here: the other functions decide about them.
+    QTest::newRow("a .txt it makes stays") << "a.t?xt" << "a.txt";
+    QTest::newRow("a blank stays") << "? ?" << " ";
+}
+
+void NoteNamesTest::removesOnlyInvalidCharacters()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QCOMPARE(removeInvalidNameCharacters(typed), kept);
+}
 
 void NoteNamesTest::savesUnderTheTypedName_data()
 {
